Several checks in the SQL report tests pass whether or not the statement they follow did its work. The copy of user names into transfers is not shown to add rows, and the DELETE of transfers without an amount finds none to delete. The private store's page bound is first read after a bounded run has already ended. The contractors EXISTS query has no count from before the group's restriction. The title-click cases do not try an empty column list, or the engine run, on a definition with its own ORDER BY. Make these checks able to fail.

The tests concerned run a statement and then assert something that is already true before the statement runs. If the statement silently does nothing, the assertion still holds. I want each of these places to establish a state that only a working statement can change, or that only a broken one can disturb. The program itself needs no change, because only the expectations are too weak.

The first place is the INSERT into NPrzelew.DB that selects U."Nazwa" || ':' || U."Haslo" from USERS.DB. It sits inside EXPECT_NO_THROW, and the next check counts the rows whose name is LIKE '%pbkdf2%' and expects 0. With two users and a working INSERT, two rows arrive and the count is 0. If the INSERT selects no user at all, no row arrives and the count is again 0. I therefore read the users with Rows first, require at least one, and expect Transfers() to grow by exactly that number. With two users the working case goes from before to before + 2, while the empty case stays at before and fails.

I take the number of users through Rows and not through a direct count on the BIN connection. That way the expected number comes from the same kind of report read of the same table as the INSERT's own SELECT. I also leave the inserted text itself unasserted. A concatenation with an empty verifier may store a null or a name with a colon, and this test has no reason to fix which of the two it is.

The second place is the commented DELETE held in remove, which deletes the transfers whose amount is 0. After it the test only compares SUM("Kwota") with the earlier sum. Rows with an amount of 0 add nothing to that sum, so it is equal whether the DELETE ran or not. As far as I can tell the table holds no such row at that point either, so the statement probably has nothing to delete at all.

I insert one transfer with an amount of 0 just before the DELETE, require that at least one such row exists, and compute kept as the transfers that have some other amount or none. After the DELETE the count of zero amounts must be 0 and Transfers() must equal kept. Suppose there are 8 transfers and I add the ninth with amount 0: kept is 8. A DELETE that does nothing leaves 9 rows and one zero amount, so both new checks fail, whereas the sum check passes as it does today. A DELETE that removes too much falls below 8, which catches rows with a null amount that the sum would also miss. Computing kept from the stored rows avoids assuming what amount the copied user rows hold.

The third place is the bound of the private store. With ResultLimit at 1 MB, an unsorted statement ends with "Wynik zapytania przekracza 1 MB", and only then is pagesBefore read. The sorted statement follows and the bound is compared with pagesBefore. Say the store's own value is 1000000 pages and the first bounded run wrongly leaves 300 behind. Then pagesBefore is 300, the sorted run finds 300 and leaves 300, and the comparison succeeds. Reading the bound before ResultLimit is lowered gives 1000000, and a comparison right after the unsorted run then sees 300 and fails.

I keep the comparison after the sorted statement as well, because that statement passes its bound already while its first rows are read, and it deserves its own check. The PRAGMA text now occurs three times, so I hold it in a local string. I considered reading the value at the very start of the test. Reading it directly before the limit changes keeps the check next to the runs that it is about, and it is enough to cover both of them.

The fourth place is the group without rights on contractors. The query on Kontrah.DB has a baseline of 2 rows before the rights are set, but the query with WHERE EXISTS over Kontrah.DB is only run afterwards, where 0 rows are expected. An EXISTS that always came out false would satisfy that check. The same text now runs before the rights rows are stored and must give 6 rows, which is also the number of transfers that the last check of that test expects. The fall from 6 to 0 then comes from the group's condition. I put the text into withContractors so that both runs use exactly the same statement.

The fifth place is the ORDER BY of a title click. The case with an empty column list uses "SELECT * FROM X\r\n", which has no order of its own. An ApplyOrderBy that cut an existing ORDER BY even for an empty list would still return this text unchanged. The header says that the text stays unchanged when the list is empty, so I add two cases with an ORDER BY, one for each direction, whose result is the input itself and whose unsortable flag stays false.

The engine run below those cases has a related gap, because its definition has no ORDER BY either. The ascending check expects 1234500 first, which is probably also the first row without any order. I let the lambda take the definition's own order as a further line. DefinitionStatement leaves out empty lines, so passing QString() gives the statement of today, and both present expectations stay. With an own order of A."Kwota" DESC and an ascending click, a replaced order gives 1234500 first, while an order left in place gives 6 * 1234500. The opposite pair is checked as well.

All the existing assertions remain, and the new ones use only helpers that this fixture already calls in the same way. The zero-amount transfer goes in through Firm with the two columns Kwota and Nazwa odbiorcy 1. What still has to be checked by running the suite is that no check here relied on a state that the program does not really provide. If one fails, that points at the program's behaviour and not at the wording of the test.

@@ -200,9 +200,14 @@
 // statement leaves its kind to its first word.
 TEST_F(ZestSqlTest, ChangeStatementsReadAsASelectAndKeepTheProgramsTables) {
   Exec("BIN", "UPDATE \"USERS.DB\" SET \"Haslo\" = 'pbkdf2-sha256$1000$c29s$aGFzaA=='");
+  // One transfer comes in for each user: without rows the count of verifiers would say nothing.
+  const int users = Rows(u("SELECT U.\"Nazwa\" FROM {BIN}USERS.DB U"));
+  ASSERT_GT(users, 0);
+  const int before = Transfers();
   EXPECT_NO_THROW(
       Query().Execute(Prepared(u("INSERT INTO NPrzelew.DB (\"Nazwa odbiorcy 1\") SELECT U.\"Nazwa\" "
                                  "|| ':' || U.\"Haslo\" FROM {BIN}USERS.DB U"))));
+  EXPECT_EQ(Transfers(), before + users);
   EXPECT_EQ(
       Firm(u("SELECT COUNT(*) FROM \"NPrzelew.DB\" WHERE \"Nazwa odbiorcy 1\" LIKE '%pbkdf2%'")).toInt(), 0);
   const QVariant sum = Firm(u("SELECT SUM(\"Kwota\") FROM \"NPrzelew.DB\""));
@@ -225,7 +230,16 @@
   EXPECT_TRUE(IsChangeStatement(remove));
   EXPECT_EQ(ServiceModeRefusal(remove, false),
             u("Polecenie DELETE może być wykorzystywane tylko w trybie serwisowym"));
+  // The statement deletes the transfers whose amount is 0. It gets one to delete, and the rows are
+  // counted: the sum is the same whether it ran or not.
+  Firm(u("INSERT INTO main.\"NPrzelew.DB\" (\"Kwota\", \"Nazwa odbiorcy 1\") VALUES (0, 'Bez kwoty')"));
+  const QString zeroAmounts = u("SELECT COUNT(*) FROM main.\"NPrzelew.DB\" WHERE \"Kwota\" = 0");
+  const int zeros = Firm(zeroAmounts).toInt();
+  ASSERT_GT(zeros, 0);
+  const int kept = Transfers() - zeros;
   EXPECT_NO_THROW(Query().Execute(Prepared(remove)));
+  EXPECT_EQ(Firm(zeroAmounts).toInt(), 0);
+  EXPECT_EQ(Transfers(), kept);
   EXPECT_EQ(Firm(u("SELECT SUM(\"Kwota\") FROM \"NPrzelew.DB\"")), sum);
 }
 
@@ -251,16 +265,19 @@
     return QString();
   };
   EXPECT_EQ(message(u("SELECT zeroblob(900000000)")), u("Wartość w wyniku przekracza 16 MB"));
+  // The private store's own bound, read before the lower limit acts, comes back after each run.
+  const QString storeBound = u("PRAGMA temp.max_page_count");
+  const qint64 pagesBefore = Firm(storeBound).toLongLong();
   Query().ResultLimit = 1024 * 1024;
   EXPECT_EQ(message(u("SELECT A.\"Kwota\", hex(zeroblob(4000)) FROM NPrzelew.DB A, NPrzelew.DB B, "
                       "NPrzelew.DB C")),
             u("Wynik zapytania przekracza 1 MB"));
-  // Passed already by a sorted statement's first rows; the private store's own bound comes back.
-  const qint64 pagesBefore = Firm(u("PRAGMA temp.max_page_count")).toLongLong();
+  EXPECT_EQ(Firm(storeBound).toLongLong(), pagesBefore) << "after the unsorted statement";
+  // Passed already by a sorted statement's first rows.
   EXPECT_EQ(message(u("SELECT A.\"Kwota\", hex(zeroblob(4000)) FROM NPrzelew.DB A, NPrzelew.DB B, "
                       "NPrzelew.DB C ORDER BY A.\"Kwota\"")),
             u("Wynik zapytania przekracza 1 MB"));
-  EXPECT_EQ(Firm(u("PRAGMA temp.max_page_count")).toLongLong(), pagesBefore);
+  EXPECT_EQ(Firm(storeBound).toLongLong(), pagesBefore) << "after the sorted statement";
   // A result within the bounds, and the connection's own limits as before.
   EXPECT_EQ(Rows(u("SELECT A.\"Kwota\", hex(zeroblob(4000)) FROM NPrzelew.DB A")), 6);
   EXPECT_EQ(Firm(u("SELECT length(zeroblob(20000000))")).toLongLong(), 20000000);
@@ -268,7 +285,11 @@
 
 TEST_F(ZestSqlTest, AGroupWithoutRightsOnContractorsReadsNone) {
   const QString sql = u("SELECT K.\"Skrot\" FROM Kontrah.DB K");
+  // The same statements before the group's condition acts: both have rows to lose.
+  const QString withContractors =
+      u("SELECT A.\"Kwota\" FROM NPrzelew.DB A WHERE EXISTS (SELECT 1 FROM Kontrah.DB K)");
   EXPECT_EQ(Rows(sql), 2);
+  EXPECT_EQ(Rows(withContractors), 6);
   Exec("BIN", "INSERT INTO \"RIGHTS.DB\" (\"@I\", \"NAZWA\") VALUES (7, 'Goście')");
   Exec("BIN", "INSERT INTO \"TBRIGHTS.DB\" (\"@I_WZOR\", \"TABLENAME\", \"FILTR\", \"F\") "
               "VALUES (7, 'KONTRAHENCI', '[@I]<0', 2)");
@@ -281,7 +302,7 @@
     return QString();
   };
   EXPECT_EQ(Rows(sql), 0);
-  EXPECT_EQ(Rows(u("SELECT A.\"Kwota\" FROM NPrzelew.DB A WHERE EXISTS (SELECT 1 FROM Kontrah.DB K)")), 0);
+  EXPECT_EQ(Rows(withContractors), 0);
   EXPECT_EQ(Rows(u("SELECT A.\"Kwota\" FROM NPrzelew.DB A")), 6) << "transfers stay open";
 }
 
@@ -306,23 +327,29 @@
        false},
       {"SELECT * FROM X\r\n", "Kwota", false, "SELECT * FROM X\r\n", true},
       {"SELECT * FROM X\r\n", "", false, "SELECT * FROM X\r\n", false},
+      // An empty list leaves the statement's own order in place.
+      {"SELECT * FROM X\r\nORDER BY Kwota\r\n", "", false, "SELECT * FROM X\r\nORDER BY Kwota\r\n", false},
+      {"SELECT * FROM X\r\nORDER BY Kwota\r\n", "", true, "SELECT * FROM X\r\nORDER BY Kwota\r\n", false},
   };
   for (const Case &c : cases) {
     bool unsortable = false;
     EXPECT_EQ(ApplyOrderBy(u(c.sql), u(c.column), c.descending, &unsortable), u(c.result)) << c.sql;
     EXPECT_EQ(unsortable, c.unsortable) << c.sql;
   }
-  // Sorted through the engine both ways.
-  auto first = [&](bool descending) {
-    const QString sql = ApplyOrderBy(
-        DefinitionStatement({u("SELECT A.\"Nazwa odbiorcy 1\", A.\"Kwota\""), u("FROM NPrzelew.DB A")}),
-        u("Kwota"), descending, nullptr);
+  // Sorted through the engine both ways: a definition without an order (the empty line is left
+  // out), then one whose own order is the opposite of the title's and has to give way.
+  auto first = [&](const QString &ownOrder, bool descending) {
+    const QStringList definition{u("SELECT A.\"Nazwa odbiorcy 1\", A.\"Kwota\""), u("FROM NPrzelew.DB A"),
+                                 ownOrder};
+    const QString sql = ApplyOrderBy(DefinitionStatement(definition), u("Kwota"), descending, nullptr);
     Dataset &d = Query().Open(sql);
     d.first();
     return d.field(1).asMoneyUnits();
   };
-  EXPECT_EQ(first(false), 1234500);
-  EXPECT_EQ(first(true), 6 * 1234500);
+  EXPECT_EQ(first(QString(), false), 1234500);
+  EXPECT_EQ(first(QString(), true), 6 * 1234500);
+  EXPECT_EQ(first(u("ORDER BY A.\"Kwota\" DESC"), false), 1234500);
+  EXPECT_EQ(first(u("ORDER BY A.\"Kwota\""), true), 6 * 1234500);
 }
 
 // A result longer than its first screen: the rows past it come in slices or at once when
